Painting a ground image does more noise work per texel than its pixels need. Thresholded patterns (the dry grass patches, pebbles, tar repairs and puddles) and the crack lines evaluate every octave, even where the coarse octaves already settle that the result is 0 or 1. Each noise sample also spends many integer remainders on wrapping that almost never happens. This work runs at startup, or while a renderer waits for an image that was not prepared. Make the painting cheaper, and keep the pixels of every look exactly as they are today.

The cost of a ground image is almost entirely noise. One call to noise finds a lattice cell, hashes four corners and interpolates between them, and fbm repeats that for each octave. Most painters evaluate fbm more than once per texel, so whatever noise and its callers waste is multiplied by the number of texels and again by the number of octaves. That makes these few small functions the hot path, and two kinds of waste stand out in them.

The first is the wrapping inside noise. The lambda at wraps both indices with ((i % cells) + cells) % cells, which is two remainders per index, and it runs for four corners. As written, that is sixteen integer remainders by a divisor known only at run time for one noise value. A compiler can share some of them, since only four distinct indices exist, but it cannot drop the divisions themselves. The two std::floor calls can also be real library calls on a target without a rounding instruction.

That generality serves negative coordinates and coordinates beyond one tile. The painters receive u and v at texel centres, so both should lie strictly between 0 and 1; the loop that computes them has to be checked for that, because the simpler form depends on it. Given that range, the lower corner is always in 0..cells-1, truncation gives the same integer as floor, and only the upper corner can leave the lattice, by exactly one step. One comparison then replaces the remainders.

A sample at u = 0.9 with 4 cells shows that the wrap is preserved. The position is 3.6, so the lower corner is 3 and the upper corner is 4. Today 4 goes through the two remainders and becomes 0. With the comparison, 4 equals cells and also becomes 0. At u = 0.3 the position is 1.2, the corners are 1 and 2, and neither form changes them. The fraction and its easing use the same operations as before.

The second waste is larger in principle. The pebble, repair, puddle and dry-patch values all have the form smooth(e0, e1, fbm(...)), and smooth clamps: any input at or below e0 gives exactly 0, and any input at or above e1 gives exactly 1. The finer octaves only matter while the sum can still end between the two edges. Today they are always computed, although the coarse octaves often settle the question first.

The bound is easy to state. Each octave adds its amplitude times a value from 0 to 1, so after some octaves the final sum lies between the current sum and the current sum plus the amplitudes still to come. If the upper end of that range is below e0 after division by the total weight, the result must be 0. If the lower end is above e1, the result must be 1. In both cases the remaining octaves can be skipped without changing the outcome.

Take the pebble field, which has two octaves and edges 0.72 and 0.8, and suppose that the first octave gives 0.4. The second octave can add at most 0.5, so the best possible result is 0.9 / 1.5 = 0.6, and smooth returns 0. The present code still hashes four more corners at 96 cells to find that out. The new code compares 0.9 with roughly 1.08, stops, and passes 0.6 to smooth, which also returns 0. If the first octave gives 0.9, the sum can still reach 1.4 / 1.5, so the second octave runs as it does now.

The crack function fits the same scheme, although its interesting range is a band around the middle and not a threshold. It returns 0 whenever the noise is at least width away from 0.5, so the range that matters runs from 0.5 - width to 0.5 + width. With the road's width of 0.006 and a sum of 1.0 after two octaves, the result cannot fall below 1.0 / 1.75, about 0.571. That is outside the band, so the third octave cannot produce a crack. Since cracks are thin lines, most texels probably end in this case.

One helper can therefore serve both uses: an fbm that is exact between a lower and an upper limit, and that elsewhere only promises a value on the correct side. I call it fbmBetween, with fbmStep on top for the smooth(e0, e1, ...) form. I leave fbm itself alone, because base colours, heights and similar fields use its whole value, so no early stop is valid for them. Keeping the two apart also makes it clear at each call which promise the painter relies on.

Floating point needs some care. An interpolated value can exceed 1 or fall below 0 by a rounding error, so a comparison against the exact limit could stop in a case where the full sum would land a hair inside. I require the limit to be passed by 1e-5, which is far more than the rounding error of three additions near 1. A texel inside that margin simply runs its remaining octaves, so the margin costs practically nothing. The weights 1, 0.5 and 0.25 and their totals are exact in a float, so a sum that is not cut short is divided by the same number as in fbm.

I considered precomputing a table of corner values for each octave. It would remove the hashing as well, but every painter would then need its tables built before the texel loop and handed in, which turns eight plain functions of position into objects with state. It also costs memory for each worker. Bounding the octaves keeps the painters as they are and only changes the calls that have a threshold. A table remains possible later if hashing still dominates.

I also considered reducing octaves or evaluating the fields at lower resolution. Both change the pixels, which I do not want: the textures are tuned by eye, and a prepared image has to match one painted on demand. For the same reason I keep the order of the interpolation arithmetic in noise, and only name the two horizontal blends so that the first is not written out twice.

The comment in startMakingGroundImages gives some 12 ms of work per look. After this change that figure is an upper estimate, and I have no new measurement to put in its place, so the comment should say at most. The header's remark of about 100 ms on one core becomes conservative in the same way and can stay. Starting one thread per look is still reasonable, because the looks without thresholds or cracks gain only from the cheaper wrapping.

The check that matters is byte equality with the images from before the change, for all eight looks and at more than one size. The existing tests compare prepared images with directly painted ones, which proves that the two routes agree but not that the pixels stayed put, so I would compare saved output from both builds with the same compiler settings. Sizes other than 256 are worth including, since they place texels differently against lattices of 3, 5 and 48 cells, where positions are not round binary fractions. The startup benchmark can then show what the change gains.

@@ -28,20 +28,33 @@
 // runs from 0 to 1 with both ends included.
 float rnd(int x, int y, uint32_t seed) { return static_cast<float>(hash(x, y, seed) & 0xffffff) / 16777215.0f; }
 
+// Where a sample falls along one axis of a lattice: the corners on either side of it and its eased
+// position between them, 0 at lo and 1 at hi.
+struct Interval { int lo, hi; float t; };
+
+// `coord` has to be at least 0 and below 1, as u and v of a texel centre are. Truncating then
+// equals flooring, and lo is always in 0..cells-1, so no remainders are needed: this runs twice
+// for every octave of every texel, and integer division is slow.
+Interval intervalAt(float coord, int cells) {
+    float x = coord * cells;
+    int lo = static_cast<int>(x);
+    float f = x - lo;
+    // Wrapping makes opposite edges share values: with 4 cells, corner 4 reads corner 0. Only the
+    // upper corner can step off the lattice, and only by one.
+    int hi = lo + 1 == cells ? 0 : lo + 1;
+    // Easing flattens the slope at lattice points, which would otherwise show as creases: for
+    // coord = 0.3 and 4 cells, x = 1.2, so f = 0.2 becomes 0.104.
+    return {lo, hi, f * f * (3 - 2 * f)};
+}
+
 // Value noise on a lattice of `cells` per side, wrapping so the image tiles.
 float noise(float u, float v, int cells, uint32_t seed) {
-    float x = u * cells, y = v * cells;
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - x0, fy = y - y0;
-    // Easing flattens the slope at lattice points, which would otherwise show as creases: for u =
-    // 0.3 and 4 cells, x = 1.2, so fx = 0.2 becomes 0.104.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    // Wrapping makes opposite edges share values: with 4 cells, corner 4 reads corner 0. Adding
-    // cells before the second remainder keeps negative indices in range, so -1 reads 3.
-    auto at = [&](int i, int j) { return rnd(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
-    float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    const Interval x = intervalAt(u, cells), y = intervalAt(v, cells);
+    float a = rnd(x.lo, y.lo, seed), b = rnd(x.hi, y.lo, seed);
+    float c = rnd(x.lo, y.hi, seed), d = rnd(x.hi, y.hi, seed);
+    float near = a + (b - a) * x.t;
+    float far = c + (d - c) * x.t;
+    return near + (far - near) * y.t;
 }
 
 // Octaves from `cells` upwards, each twice as fine and half as strong; 0..1.
@@ -67,9 +80,36 @@
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+// fbm for callers that treat all values below lo alike and all values above hi alike. Between the
+// two the result is fbm's own; outside it is only some value on the same side, because the finer
+// octaves are skipped once they can no longer bring the sum back into the range.
+float fbmBetween(float u, float v, int cells, int octaves, uint32_t seed, float lo, float hi) {
+    // The sum of the weights 1, 0.5, 0.25 and so on: 1.75 for three octaves, exact in a float.
+    const float norm = 2.0f - 2.0f / static_cast<float>(1 << octaves);
+    // Interpolation may leave 0..1 by a rounding error, so a limit has to be passed by more than
+    // such errors can add up to before an octave is skipped.
+    const float slack = 1e-5f;
+    const float low = (lo - slack) * norm, high = (hi + slack) * norm;
+    float sum = 0, amp = 1, left = norm;
+    for (int o = 0; o < octaves; ++o) {
+        sum += noise(u, v, cells << o, seed + o * 17u) * amp;
+        // The octaves to come add between 0 and `left`. With two octaves and lo = 0.72, a first
+        // octave of 0.4 can reach 0.9 / 1.5 = 0.6 at most, so the second is not needed.
+        left -= amp;
+        if (sum + left < low) return (sum + left) / norm;
+        if (sum > high) break;
+        amp *= 0.5f;
+    }
+    return sum / norm;
+}
+// The same as smooth(e0, e1, fbm(...)) for e0 < e1, without the octaves that cannot change it.
+float fbmStep(float e0, float e1, float u, float v, int cells, int octaves, uint32_t seed) {
+    return smooth(e0, e1, fbmBetween(u, v, cells, octaves, seed, e0, e1));
+}
 // Thin lines where a noise field crosses its middle: cracks and seams. 1 on a line.
 float crack(float u, float v, int cells, uint32_t seed, float width) {
-    float n = fbm(u, v, cells, 3, seed);
+    // Further than width from the middle the result is 0 whatever the exact noise value.
+    float n = fbmBetween(u, v, cells, 3, seed, 0.5f - width, 0.5f + width);
     return 1.0f - smooth(0.0f, width, std::fabs(n - 0.5f));
 }
 
@@ -85,7 +125,7 @@
     float blades = fbm(u, v, 64, 2, 12);
     float grain = rnd(px, py, 13);
     Rgb c = mix({0.22f, 0.36f, 0.12f}, {0.38f, 0.50f, 0.20f}, patch);
-    c = mix(c, {0.45f, 0.45f, 0.25f}, smooth(0.6f, 0.85f, fbm(u, v, 3, 3, 14)) * 0.3f);  // drier patches
+    c = mix(c, {0.45f, 0.45f, 0.25f}, fbmStep(0.6f, 0.85f, u, v, 3, 3, 14) * 0.3f);  // drier patches
     c = scale(c, 0.72f + 0.36f * blades + 0.16f * grain);
     return {c, 0.35f + 0.5f * blades};
 }
@@ -94,7 +134,7 @@
     float base = fbm(u, v, 8, 5, 21);
     // The narrow threshold turns smooth noise into separate pebbles, which then make up most of
     // the height.
-    float pebble = smooth(0.72f, 0.8f, fbm(u, v, 48, 2, 22));
+    float pebble = fbmStep(0.72f, 0.8f, u, v, 48, 2, 22);
     Rgb c = mix({0.36f, 0.27f, 0.18f}, {0.50f, 0.39f, 0.27f}, base);
     c = mix(c, {0.55f, 0.5f, 0.43f}, pebble * 0.7f);
     c = scale(c, 0.9f + 0.15f * rnd(px, py, 23));
@@ -107,7 +147,7 @@
     float grain = rnd(px, py, 31);
     float aggregate = smooth(0.86f, 0.97f, grain);
     float polish = fbm(u, v, 3, 4, 32);
-    float repair = smooth(0.70f, 0.73f, fbm(u, v, 5, 3, 33));
+    float repair = fbmStep(0.70f, 0.73f, u, v, 5, 3, 33);
     float cracks = crack(u, v, 3, 34, 0.006f);
     Rgb c = mix({0.27f, 0.27f, 0.27f}, {0.40f, 0.39f, 0.37f}, polish);
     c = scale(c, 0.9f + 0.2f * grain);
@@ -161,7 +201,7 @@
 
 Texel mud(float u, float v, int px, int py) {
     float base = fbm(u, v, 6, 5, 81);
-    float puddle = smooth(0.6f, 0.66f, fbm(u, v, 3, 3, 82));
+    float puddle = fbmStep(0.6f, 0.66f, u, v, 3, 3, 82);
     Rgb c = mix({0.20f, 0.15f, 0.10f}, {0.36f, 0.27f, 0.18f}, base);
     c = mix(c, {0.12f, 0.10f, 0.08f}, puddle * 0.8f);
     c = scale(c, 0.93f + 0.1f * rnd(px, py, 83));
@@ -228,7 +268,7 @@
     if (a.started) return;
     a.started = true;
     a.size = size;
-    // A short-lived thread a look: each is some 12 ms of work.
+    // A short-lived thread a look: each is at most some 12 ms of work.
     for (int look = 0; look < kGroundLookCount; ++look)
         a.images[static_cast<size_t>(look)] =
             std::async(std::launch::async, [look, size] { return makeGroundImage(static_cast<GroundLook>(look), size); });
